The observer tests compare logs of notice names, row ranges and row counts. They do not show that a table model which relies on the reports alone ends up with the same cells as the list. A report sent before its cells are final would give the same log and leave a stale table on screen. Please check that such a copy matches the list after inserts, removals, cell and row changes, and resets, including when every point row is removed. Please also cover removing scattered rows and putting them back in their old places.

The observer interface exists so that a table model can follow the list. The present tests check it through Recorder, which turns each notice into a string such as "inserted 2 2 @5". That string holds the notice's name, its arguments and the row count at that moment. It holds no cell text, so a matching log shows that the right notices arrive in the right order, but not that an observer acting on them has the right data.

The difference matters for timing. In ObserversBracketInsertAndRemove, the insert at row 2 is followed by a cells notice for column 0 of rows 3 to 4 only. The number of the inserted row itself is never announced separately, so it has to be correct already when RowsInserted is sent. If the list filled in that number after the report, the log would be identical and a real table would show an empty number cell.

I want a second observer that behaves like a simple table model. Follower copies the rows once when it is constructed, and after that it changes its copy only inside CellsChanged, RowsInserted, RowsRemoved and Reset. Each handler reads from the list just what the report names. ExpectInStep then compares the copy with the list, first by row count and then row by row.

Take that first insert as an example. The list starts with P1, P2 and P3, numbered "1" to "3". Today the test sees "aboutInsert 2 2 @4", "inserted 2 2 @5" and "cells 3 4 0 0 @5" and is satisfied. With Follower, the second report puts N into the copy as row 2, while P2 and P3 still carry "2" and "3" there. The third report changes those to "3" and "4". If the renumbering report were missing or its range too short, the copy would keep a stale number and ExpectInStep would name the row.

I considered making Recorder write cell text into its log. That would make the expected strings long, and every existing expectation would have to be rewritten. It would also still describe the notices instead of answering whether they are sufficient. A separate class leaves the logs exactly as they are and gives a plain yes or no about the content, so both observers can be attached to one list.

Follower leaves the "about to" notices alone, because a copy needs nothing from them and Recorder already pins their place. CellsChanged uses at() on the copy, so a report that names a row the copy does not have throws and fails the test instead of writing outside the vector. RowsInserted first makes room with blank rows and then reuses CellsChanged for all columns, which keeps the copying in one place.

Removing every point row deserves the check most, because the list reports it in an unusual way. For three points, the log is "aboutRemove 2 3 @4", "removed 2 3 @2" and "cells 1 1 1 6 @2". The copy drops rows 2 and 3, then takes six empty cells for row 1 and keeps the number "1" that it already has. Comparing it with the list confirms that leaving column 0 out of that last notice is harmless.

In ObserversBracketInsertAndRemove I check at three points. The first is after the inserts and removals, and the second is directly after SetCell. The second check cannot wait, since the ReplaceAll that follows resets the copy and would hide a faulty cell report. The last check comes after the recorder is removed and one more row is appended, so it also shows that dropping one observer does not cut off the other.

A new test walks through changes that span several rows or a whole row. It starts with P1 to P4, inserts N1 and N2 at row 2, and puts an empty row at the top. It then overwrites row 3 through SetRow and removes rows 4 and 5, checking the copy after each step. The row given to SetRow has a remark in kColBiko, so a report that stops short of the last column would be caught. The names at the end should be "", P1, S, P3 and P4.

The list also offers RemoveRowSet for scattered rows, and InsertRowSet to undo it. For these I use six points and the rows 1, 3, 4 and 6. That set contains the first row, the last row, a pair of neighbours and single rows. After the removal, P2 and P5 remain and must be numbered "1" and "2". Passing the same row numbers with the saved rows to InsertRowSet must give P1 to P6 again. The positions are those in the finished list, so a wrong offset would show up in the names at once.

The header says that RemoveRowSet reports a few runs as removals and many as one reset, but it gives no number for "few". I therefore do not pin a log for this operation. Follower suits it well, because its copy must be right whichever form the list chooses, and the test will not break if that choice is tuned later. Names and ExpectNumbered cover the list itself, so an error in the data can be told apart from an error in the reports.

The list has to outlive Follower, as it does Recorder, because both hold a reference to it. Declaring the list first in each test takes care of that. Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment describes what Recorder contributes, so it should also say what Follower adds, namely that the reports are enough to keep a copy correct. What I expect rests on the documented contract of the list, and the one point I infer is that an inserted row probably has its number by the time RowsInserted is sent.

@@ -4,6 +4,8 @@
  * than kMaxPointRows of them. Observers get an "about to" notice before each insert, remove or
  * reset and a report after it, with renumbering sent as a cells notice. Recorder logs each notice
  * with the row count at that moment, so the expected logs show both the order and the timing.
+ * Follower keeps a copy of the rows from the reports alone, which shows that they are enough for a
+ * table model to stay equal to the list.
  */
 #include "core/store/XyzList.h"
 
@@ -62,6 +64,45 @@
     const XyzList& list_;
 };
 
+// Follows the list as a table model does: it copies the rows once, and from then on changes its copy
+// only when a report arrives, reading just the cells that the report names.
+class Follower : public XyzListObserver {
+public:
+    // Keeps a reference to the list, so the list must outlive the follower.
+    explicit Follower(const XyzList& list) : list_(list) { CopyAll(); }
+
+    void CellsChanged(int r0, int r1, int c0, int c1) override {
+        for (int row = r0; row <= r1; ++row) {
+            for (int col = c0; col <= c1; ++col) {
+                rows_.at(row).at(col) = list_.Cell(row, col);
+            }
+        }
+    }
+    void RowsInserted(int a, int b) override {
+        rows_.insert(rows_.begin() + a, b - a + 1, XyzRow{});
+        CellsChanged(a, b, 0, kXyzColumnCount - 1);
+    }
+    void RowsRemoved(int a, int b) override { rows_.erase(rows_.begin() + a, rows_.begin() + b + 1); }
+    void Reset() override { CopyAll(); }
+
+    void ExpectInStep() const {
+        ASSERT_EQ(static_cast<int>(rows_.size()), list_.RowCount());
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            EXPECT_EQ(rows_[row], list_.Row(row)) << "row " << row;
+        }
+    }
+
+private:
+    void CopyAll() {
+        rows_.clear();
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            rows_.push_back(list_.Row(row));
+        }
+    }
+    const XyzList& list_;
+    std::vector<XyzRow> rows_;
+};
+
 TEST(XyzList, ClearedListHasHeaderAndOneEmptyRowNumberedOne) {
     XyzList list;
     list.AppendRows(Points(3));
@@ -122,7 +163,10 @@
     list.ReplaceAll(Points(3));
     Recorder recorder(list);
     list.AddObserver(&recorder);
+    Follower follower(list);
+    list.AddObserver(&follower);
     list.RemoveRows(1, 3);
+    follower.ExpectInStep();
     EXPECT_EQ(list.RowCount(), 2);
     // Row 1 keeps its number, because the cells notice covers columns 1 to 6 only.
     EXPECT_EQ(list.Row(1), (XyzRow{"1", "", "", "", "", "", ""}));
@@ -135,6 +179,8 @@
     list.ReplaceAll(Points(3));
     Recorder recorder(list);
     list.AddObserver(&recorder);
+    Follower follower(list);
+    list.AddObserver(&follower);
     list.InsertRows(2, {Point("N")});
     list.RemoveRows(1, 1);
     list.RemoveRows(3, 1); // the last row: nothing follows to renumber
@@ -145,8 +191,10 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"aboutInsert 2 2 @4", "inserted 2 2 @5", "cells 3 4 0 0 @5",
                                                       "aboutRemove 1 1 @5", "removed 1 1 @4", "cells 1 3 0 0 @4",
                                                       "aboutRemove 3 3 @4", "removed 3 3 @3"}));
+    follower.ExpectInStep();
     recorder.log.clear();
     list.SetCell(2, kColX, "5.5");
+    follower.ExpectInStep(); // before ReplaceAll, whose reset would hide a wrong cells notice
     list.ReplaceAll(Points(1));
     list.Clear();
     // SetCell reports the one cell it changed. ReplaceAll and Clear each send an aboutReset and
@@ -157,6 +205,48 @@
     list.AppendRows(Points(1));
     // After RemoveObserver the recorder gets nothing more, so the log keeps its five entries.
     EXPECT_EQ(recorder.log.size(), 5u);
+    // The other observer is still told.
+    follower.ExpectInStep();
+}
+
+TEST(XyzList, ReportsAloneKeepACopyInStep) {
+    XyzList list;
+    list.ReplaceAll(Points(4));
+    Follower follower(list);
+    list.AddObserver(&follower);
+    list.InsertRows(2, {Point("N1"), Point("N2")});
+    follower.ExpectInStep();
+    list.InsertEmptyRows(1, 1);
+    follower.ExpectInStep();
+    XyzRow row = Point("S", "3.5", "4.5");
+    row[kColBiko] = "r";
+    list.SetRow(3, row); // was N1
+    follower.ExpectInStep();
+    list.RemoveRows(4, 2);
+    follower.ExpectInStep();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "P1", "S", "P3", "P4"}));
+}
+
+// The set holds the first row, the last row and two neighbours. Whether the list reports it run by
+// run or as one reset is left open here: the follower must be right either way.
+TEST(XyzList, ScatteredRowsComeBackToTheirPlaces) {
+    XyzList list;
+    list.ReplaceAll(Points(6));
+    Follower follower(list);
+    list.AddObserver(&follower);
+    const std::vector<int> gone{1, 3, 4, 6};
+    std::vector<XyzRow> cells;
+    for (int row : gone) {
+        cells.push_back(list.Row(row));
+    }
+    list.RemoveRowSet(gone);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P2", "P5"}));
+    ExpectNumbered(list);
+    follower.ExpectInStep();
+    list.InsertRowSet(gone, cells);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    ExpectNumbered(list);
+    follower.ExpectInStep();
 }
 
 TEST(XyzList, RefusesToPassThePointLimitAndChangesNothing) {
